The account-set session tests close idle sessions with an explicit call and then look only at the connection object. Nothing pins down that an idle session closes by itself after a while, that other threads neither take nor keep idle sessions, or that a session whose own BEGIN was committed or rolled back is used again. A regression there would leave server processes behind or lose the benefit of reuse unnoticed. Please cover these rules on PostgreSQL, and check that the server process of a closed idle session really ends. Existing checks must stay as strict as they are.

The present tests treat a session as closed once its QPointer is null. After closeIdleAcctSessions() the test checks given.isNull() and then opens a new session that answers SELECT 1. That shows the Connection object is gone, but it says nothing about the server process behind it, and that process is the resource the rule about idle sessions is meant to release.

The interface of openAcctSet promises more than these lines check. Idle sessions close after a few seconds, only the application's main thread keeps them, and a session is kept when the server reports it outside any transaction. These three promises need direct checks, because a break in any of them would still give callers correct query results. The cost would only show as leftover server processes or as slower small reports.

The first gap is timed closing. If the timer were lost, an explicit closeIdleAcctSessions() would still work and the existing check after it would still pass. The new test gives one session back, lets the event loop run, and waits for the pointer to become null without any explicit close.

The interface says "a few seconds" and gives no exact number, so I do not want to pin a number either. A 60-second limit on QTRY_VERIFY_WITH_TIMEOUT is only an upper bound: the wait ends as soon as the session closes. The price is a few seconds of real waiting in one test, which is acceptable because the component offers no way to shorten the period.

In the same test a second session stays in use throughout. A timer that closed sessions without regard to whether they were in use would be worse than no timer. Asking only whether the used session still answers would be too weak, since the connection layer has texts about reconnecting on the next operation and could probably hide a lost session. I therefore record its backend id at the start and compare it at the end: if usedBackend is 4100, backendOf(*used) must still be 4100.

The second gap is threads. I leave one session idle on the main thread, then open and release a session on a worker. The worker must get a different connection object, its connection must be gone once the thread has finished, and the next call on the main thread must get the original idle session. That last check matters because it shows that the worker left the main thread's idle session usable.

The comparison between the worker's connection and the idle one has to happen inside the worker, while both objects are alive. Afterwards the worker's object is deleted, and its address could be used again. I start tookIdle as true, so a worker that fails before the comparison cannot look like a pass.

An exception that leaves a QThread function would end the whole test program. The helper onWorkerThread therefore catches ComError and returns its description, and the test compares that text with an empty QString. If the server refuses the worker's connection, the failure shows that description instead of a crash. The wait() call also orders the worker's writes to the captured variables before the main thread reads them, so no mutex is needed.

The third gap is the other side of the BEGIN rule. The test next to the new one covers a session given back while its own BEGIN is still open, which must be closed. An implementation that closed a session whenever it had ever seen a BEGIN would pass that test too, and would throw away sessions that are perfectly usable. The new test pins the difference: once the component ends the transaction, the session has to be taken again.

For the row "committed", the component runs BEGIN with one INSERT and then COMMIT; the next call must get the same connection and count 1 row in t_Kept. For "rolled back", the second statement is ROLLBACK, and the next call must again get the same connection but count 0 rows. Checking the count together with the pointer shows that the session is reused and that the component's own ending took effect. I send the ending as a separate statement, so that the transaction really spans two calls.

For the server side I reuse the pg_stat_activity query that the terminated-session test already runs, moved into a small helper, liveBackends. That test keeps its meaning: it still retries until the count for the killed process is 0. With QTRY_COMPARE a failure also prints the count it got, whereas QTRY_VERIFY reports only that the condition was false.

A client can finish closing before the server removes the process from pg_stat_activity. If backend 4200 belongs to the closed session, a query right after the close may still count 1, and only a later one counts 0. A plain QCOMPARE would then fail now and then, so each of these checks retries. Process ids can also be reused, which is why the connection object remains the way to tell sessions apart and the id serves only to show that a process has ended.

The test with the engine rows runs for SQLite as well, and pg_backend_pid() does not exist there. I read the backend id only when engine is PostgreSQL, and the check against pg_stat_activity comes after the SQLite row has returned. The SQLite expectation that a file is never kept open stays untouched.

I considered checking sessions through the component's internals, such as counting its idle list, but the interface offers no such count, and these rules can be observed from outside. QThread, functional and memory are the only new includes, and the comment at the top of the tests should mention the thread and time rules, because they now belong to what these tests cover. The expectations rest on the documented behaviour of openAcctSet; they still have to be run against a live server.

@@ -1,5 +1,6 @@
 // The stand-ins' account-set connections on a server: a session given back is taken again by the
 // next call, clean of temp tables, and never when it is unusable or inside a transaction.
+// Only the main thread keeps idle sessions, and they close on their own after a while.
 // A session is told by its connection object: a server process id may be reused once it ended.
 
 #include "platform/com/comerror.h"
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 using namespace qv;
 using qv::platform::Connection;
@@ -28,6 +33,31 @@
 qint64 backendOf(Connection &connection)
 {
     return connection.execute(QStringLiteral("SELECT pg_backend_pid()"))->value(0).toLongLong();
+}
+
+// The server processes with that id: 0 once the session ended, which may take the server a moment.
+int liveBackends(Connection &admin, qint64 backend)
+{
+    return admin.execute(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(backend))
+        ->value(0)
+        .toInt();
+}
+
+// Runs the call on a thread of its own and waits for its end; the description of the error it
+// raised, empty when it raised none.
+QString onWorkerThread(const std::function<void()> &call)
+{
+    QString error;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            call();
+        } catch (const platform::ComError &e) {
+            error = e.description();
+        }
+    }));
+    thread->start();
+    thread->wait();
+    return error;
 }
 
 } // namespace
@@ -92,10 +122,7 @@
         Connection admin;
         admin.open(db.connectionString());
         admin.execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(killed));
-        QTRY_VERIFY(admin.execute(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(killed))
-                        ->value(0)
-                        .toInt()
-                    == 0);
+        QTRY_COMPARE(liveBackends(admin, killed), 0);
         suite::AcctConnectionPtr fresh = suite::openAcctSet(props, QStringLiteral("test"));
         QVERIFY(killedSession.isNull());   // tried, found dead and closed
         QCOMPARE(fresh->execute(QStringLiteral("SELECT COUNT(*) FROM t_Kept"))->value(0).toInt(), 0);
@@ -126,6 +153,35 @@
         suite::closeIdleAcctSessions();
         QCOMPARE(admin.execute(QStringLiteral("SELECT F FROM t_Kept ORDER BY F"))->value(0).toInt(), 2);
         QCOMPARE(admin.execute(QStringLiteral("SELECT COUNT(*) FROM t_Kept"))->value(0).toInt(), 1);
+    }
+
+    // A component that ends the transaction of its own BEGIN before it gives the session back: the
+    // session is idle again and goes to the next call, and the transaction ended as it was told to.
+    void sessionThatEndedItsOwnBeginIsTakenAgain_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("committed") << QStringLiteral("COMMIT") << 1;
+        QTest::newRow("rolled back") << QStringLiteral("ROLLBACK") << 0;
+    }
+    void sessionThatEndedItsOwnBeginIsTakenAgain()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, rows);
+        QV_TEST_DATABASE(db, test::kPostgres);
+        const QString props = propsFor(db.connectionString());
+        QPointer<Connection> ended;
+        {
+            suite::AcctConnectionPtr c = suite::openAcctSet(props, QStringLiteral("test"));
+            ended = c.get();
+            c->execute(QStringLiteral("CREATE TABLE t_Kept (F INTEGER)"));
+            c->execute(QStringLiteral("BEGIN; INSERT INTO t_Kept VALUES (1)"));
+            c->execute(ending);
+        }
+        QVERIFY(!ended.isNull());
+        suite::AcctConnectionPtr again = suite::openAcctSet(props, QStringLiteral("test"));
+        QCOMPARE(again.get(), ended.data());
+        QCOMPARE(again->execute(QStringLiteral("SELECT COUNT(*) FROM t_Kept"))->value(0).toInt(), rows);
     }
 
     // A server that cannot be reached: the user reads which account set and what to check, not the
@@ -157,6 +213,58 @@
                                       + platform::datatext::Unreachable);
     }
 
+    // Another thread neither takes the main thread's idle session nor leaves one of its own behind.
+    void workerThreadNeitherTakesNorKeepsSessions()
+    {
+        QV_TEST_DATABASE(db, test::kPostgres);
+        const QString props = propsFor(db.connectionString());
+        QPointer<Connection> idle;
+        {
+            suite::AcctConnectionPtr c = suite::openAcctSet(props, QStringLiteral("test"));
+            idle = c.get();
+        }
+        QVERIFY(!idle.isNull());
+
+        const Connection *const kept = idle.data();
+        QPointer<Connection> ofWorker;
+        bool tookIdle = true;
+        qint64 workerBackend = 0;
+        const QString error = onWorkerThread([&] {
+            suite::AcctConnectionPtr c = suite::openAcctSet(props, QStringLiteral("test"));
+            ofWorker = c.get();
+            tookIdle = c.get() == kept;   // told while both are alive
+            workerBackend = backendOf(*c);
+        });
+        QCOMPARE(error, QString());
+        QVERIFY(!tookIdle);
+        QVERIFY(workerBackend != 0);
+        QVERIFY(ofWorker.isNull());   // closed when it was given back
+
+        suite::AcctConnectionPtr again = suite::openAcctSet(props, QStringLiteral("test"));
+        QCOMPARE(again.get(), kept);
+        QTRY_COMPARE(liveBackends(*again, workerBackend), 0);
+    }
+
+    // An idle session closes without being told to; one in use at that time is left alone.
+    void idleSessionClosesOnItsOwn()
+    {
+        QV_TEST_DATABASE(db, test::kPostgres);
+        const QString props = propsFor(db.connectionString());
+        suite::AcctConnectionPtr used = suite::openAcctSet(props, QStringLiteral("test"));
+        const qint64 usedBackend = backendOf(*used);
+        QPointer<Connection> idle;
+        qint64 idleBackend = 0;
+        {
+            suite::AcctConnectionPtr c = suite::openAcctSet(props, QStringLiteral("test"));
+            idle = c.get();
+            idleBackend = backendOf(*c);
+        }
+        QVERIFY(!idle.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(idle.isNull(), 60000);   // an upper bound, not the idle time
+        QTRY_COMPARE(liveBackends(*used, idleBackend), 0);
+        QCOMPARE(backendOf(*used), usedBackend);
+    }
+
     void closedIdleSessionsAndFilesAreOpenedAnew_data()
     {
         QTest::addColumn<QString>("engine");
@@ -169,9 +277,12 @@
         QV_TEST_DATABASE(db, engine);
         const QString props = propsFor(db.connectionString());
         QPointer<Connection> given;
+        qint64 backend = 0;
         {
             suite::AcctConnectionPtr c = suite::openAcctSet(props, QStringLiteral("test"));
             given = c.get();
+            if (engine == test::kPostgres)
+                backend = backendOf(*c);
         }
         if (engine == test::kSqlite) {
             QVERIFY(given.isNull());   // a file is never kept open
@@ -180,6 +291,9 @@
         QVERIFY(!given.isNull());
         suite::closeIdleAcctSessions();
         QVERIFY(given.isNull());
+        Connection admin;
+        admin.open(db.connectionString());
+        QTRY_COMPARE(liveBackends(admin, backend), 0);   // its server process ended too
         suite::AcctConnectionPtr c = suite::openAcctSet(props, QStringLiteral("test"));
         QCOMPARE(c->execute(QStringLiteral("SELECT 1"))->value(0).toInt(), 1);
     }
